The desktop leftovers test remembers what the killed test had started by pid alone. Once such a process has ended, the system may give its pid to an unrelated process. The test then takes that newcomer for a leftover: it can report a failure that is not real, and its final cleanup sends SIGKILL to a process that was never part of the run. The test should recognise a process it noted even when its pid has passed to another, and only count or kill the noted one. This recognition needs a test case of its own.

The test notes the children of the killed desktop test in a map from pid to name, then asks ended() about each pid until none is left. ended() calls procStat() again and answers true if there is no such process or if its state is 'Z'. Everything it knows about the noted process is the pid, so any live process that holds this number passes for the noted one.

A pid is only unique while its process exists. As soon as a noted child has been reaped, the kernel is free to hand the number out again. On a busy build machine, or in a container with a small pid range, that can happen while the loop is still polling. It is unlikely in any one run, but the result would be a failure that nobody can explain from the message, because the message prints the name that was noted and not the name of the process that is there now.

Take a child noted as pid 4100 with the name trayer. It ends, and a compiler process gets pid 4100 and is sleeping in state 'S'. Under the present lines procStat(4100) has a value and the state is not 'Z', so ended(4100) is false and trayer goes into left for as long as the compiler runs. If the compiler is still there after the loop, the cleanup sends it SIGKILL as well. That second effect is worse than the false failure, since it harms work that has nothing to do with this test.

The kernel already offers what is needed to tell the two apart. The same stat line that procStat() reads holds the start time of the process in clock ticks since boot, and this value does not change during the life of the process. A pid together with a start time identifies a process well enough here. Two processes could only be confused if the number were freed and reused within one tick, which I accept.

I consider the other values that ProcStat already has, and none of them works. The parent changes by design, because the children become orphans when the desktop test is killed and are given a new parent. The state changes all the time. The name changes when a forked child executes its program, and two different processes can share one, for instance when another desktop test starts its own Xvfb. The start time survives both exec and reparenting, so it is the one to compare.

In procStat() the position has to be right. The start time is field 22 of the line, and rest begins after the closing parenthesis with field 3, the state, so the index is 22 - 3, which is 19. I write it as that subtraction with a comment, so that a reader can check it against the manual page. The size guard must rise with it: today it asks for at least 2 entries, and it then has to ask for more than 19. Linux writes far more fields than that, so a normal line is still accepted. A shorter line yields std::nullopt, as a line with fewer than 2 entries does now.

childrenOf() then has to keep the whole ProcStat for each pid instead of only the name, since the start time must be noted while the process is known to be a child of the test. Noting it later would defeat the purpose. ended() takes the noted ProcStat next to the pid and also answers true when the start time found now differs from the noted one. In the example, if trayer is noted with start time 500000 and the compiler has 512345, ended() is true, so trayer is not listed as left and the compiler gets no signal. If trayer itself is still running, /proc gives 500000 again, ended() is false, and the failure is reported as before.

The parameterised test needs little else. It builds the list of names from the noted values, so the search for Xvfb, openbox and trayer compares the same strings as now, and the failure text still prints the noted names. The polling loop and the cleanup loop both pass the noted value to ended(). The moment between that check and the kill remains, but it is very short compared with the whole polling period that the present code leaves open.

The comparison also needs a case of its own, because the parameterised test can hardly ever meet a reused pid. Forcing a real reuse would mean exhausting the pid range or having special rights, which does not belong in a test suite. I can get the same situation from the other side: I start a sleep process, note it through childrenOf(), and ask ended() about the same pid with a noted start time that is one tick earlier. To ended(), the running process is then a later one on that pid, and the answer must be true.

That case must also show that the comparison does not make ended() true too easily, which would silently hide real leftovers. So it first expects ended() to be false for the running child with its true values, and after child.kill() and waitForFinished() it expects true.

Finally the case should guard the field index. A wrong index could land on a counter that is zero or on one that changes over time. I therefore expect the child's start time to be above zero and not below the start time of the test process itself, which is older by construction. Equality has to be allowed, because both can start within the same tick. For its own pid the case uses getpid(), so unistd.h joins the includes.

@@ -2,6 +2,7 @@
 // manager and tray host with it: nothing it started is left running after the suite.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,11 +16,13 @@
 namespace pelikon {
 namespace {
 
-// What /proc says of a process: its command name, its parent and its state ('Z' for a zombie).
+// What /proc says of a process: its command name, its parent, its state ('Z' for a zombie) and its
+// start time in clock ticks since boot, which stays the same for as long as the process exists.
 struct ProcStat {
     QString name;
     qint64 parent = 0;
     char state = 0;
+    quint64 startTime = 0;
 };
 
 std::optional<ProcStat> procStat(qint64 pid) {
@@ -31,29 +34,60 @@
     const qsizetype close = line.lastIndexOf(')');
     if (open < 0 || close < open) return std::nullopt;
     const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-    if (rest.size() < 2 || rest[0].isEmpty()) return std::nullopt;
+    // The start time is field 22 of the line; `rest` begins with field 3, the state.
+    const qsizetype startTimeAt = 22 - 3;
+    if (rest.size() <= startTimeAt || rest[0].isEmpty()) return std::nullopt;
     return ProcStat{QString::fromLocal8Bit(line.mid(open + 1, close - open - 1)),
-                    rest[1].toLongLong(), rest[0][0]};
+                    rest[1].toLongLong(), rest[0][0], rest[startTimeAt].toULongLong()};
 }
 
-// The processes whose parent is `parent`, by pid, with their names.
-QMap<qint64, QString> childrenOf(qint64 parent) {
-    QMap<qint64, QString> children;
+// The processes whose parent is `parent`, by pid, with what /proc says of them now.
+QMap<qint64, ProcStat> childrenOf(qint64 parent) {
+    QMap<qint64, ProcStat> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number) continue;
         if (const auto stat = procStat(pid); stat && stat->parent == parent)
-            children.insert(pid, stat->name);
+            children.insert(pid, *stat);
     }
     return children;
 }
 
-// Gone, or ended and waiting only to be reaped (an orphan whose new parent does not reap).
-bool ended(qint64 pid) {
+// Whether the process noted under `pid` is gone, or ended and waiting only to be reaped (an orphan
+// whose new parent does not reap). Another start time means that the noted process is gone and a
+// later one was given its pid.
+bool ended(qint64 pid, const ProcStat& noted) {
     const auto stat = procStat(pid);
-    return !stat || stat->state == 'Z';
+    return !stat || stat->state == 'Z' || stat->startTime != noted.startTime;
+}
+
+// The check itself: a running process counts as the noted one only if it started when that one did.
+TEST(DesktopLeftoversCheck, TellsAProcessFromALaterOneWithItsPid) {
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted(60000)) << child.errorString().toStdString();
+    const qint64 pid = child.processId();
+
+    const QMap<qint64, ProcStat> children = childrenOf(::getpid());
+    ASSERT_TRUE(children.contains(pid));
+    const ProcStat noted = children.value(pid);
+    const auto self = procStat(::getpid());
+    ASSERT_TRUE(self.has_value());
+    // The child cannot be older than the test that started it.
+    EXPECT_GT(noted.startTime, 0u);
+    EXPECT_GE(noted.startTime, self->startTime);
+
+    EXPECT_FALSE(ended(pid, noted));
+    // Had the noted process started earlier, the one running now would be a later one.
+    ProcStat earlier = noted;
+    --earlier.startTime;
+    EXPECT_TRUE(ended(pid, earlier));
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_TRUE(ended(pid, noted));
 }
 
 class DesktopLeftovers : public ::testing::TestWithParam<int> {};
@@ -75,8 +109,9 @@
         said += test.readAllStandardOutput();
     ASSERT_TRUE(said.contains("hanging\n")) << "the desktop never came up: " << said.constData();
 
-    const QMap<qint64, QString> started = childrenOf(test.processId());
-    const QStringList names = started.values();
+    const QMap<qint64, ProcStat> started = childrenOf(test.processId());
+    QStringList names;
+    for (const ProcStat& child : started) names << child.name;
     for (const char* program : {"Xvfb", "openbox", "trayer"})
         EXPECT_TRUE(names.contains(QLatin1String(program)))
             << program << " is not running under the test: " << names.join(u' ').toStdString();
@@ -89,14 +124,14 @@
     do {
         left.clear();
         for (auto it = started.cbegin(); it != started.cend(); ++it)
-            if (!ended(it.key())) left << it.value();
+            if (!ended(it.key(), it.value())) left << it.value().name;
         if (left.isEmpty()) break;
         QThread::msleep(50);
     } while (!cap.hasExpired());
     EXPECT_TRUE(left.isEmpty()) << "still running: " << left.join(u' ').toStdString();
     // Whatever the check found, nothing of this run may outlive it.
     for (auto it = started.cbegin(); it != started.cend(); ++it)
-        if (!ended(it.key())) ::kill(static_cast<pid_t>(it.key()), SIGKILL);
+        if (!ended(it.key(), it.value())) ::kill(static_cast<pid_t>(it.key()), SIGKILL);
 }
 
 // SIGKILL is what ctest sends at a test's time limit; SIGSEGV is a crash.
